The support request tests only use a server that answers at once and in full, or requests that never reach it. The promise that a request is abandoned at its time limit, whatever the host does, is therefore unchecked. Please cover a host that never answers, one that stops partway through the body, and one that sends the body so slowly that the limit passes first. Each must give one failure, and not before the limit. Also check that a slow answer within the limit succeeds, and that a prompt success is not followed by a failure once the limit passes.

The support request test runs one request per row and checks which signal arrives, how often, and what reached the server. The rows differ in base URL, credential, status and expected failure word. The answer is always built from the status and a fixed HTML page, so any request that gets through is answered immediately and completely. Nothing in the present rows can make the server slow or silent.

That leaves an important promise untested. `Utilities` documents that a request still running after `supportRequestTimeoutMs`, 30 seconds by default, is abandoned and fails whatever the host does, and that only tests shorten this value. The present lines never touch it. If the limit stopped working, the existing rows would probably still pass, while a user facing a hung service desk would get no outcome at all.

The stand-in server already offers what I need. Its `Answer` has a `trick` field with `NeverAnswer`, `KeepOpen` and `Trickle`, and a `cutAfter` count that ends the body early while the promised length stays the same. I only have to let a row choose among them, which means two more columns: `trick` and `timeoutMs`.

I considered a separate test function for the time limit, but it would have to repeat most of this one. The single signal, the freed network manager, the search of the log for the credential, and the comparison of the received request matter just as much when a request is abandoned. Extending the rows applies those checks to the hanging hosts as well. The price is that every existing row gets two more values, which I keep short with a local `none` for `NoTrick` and a 0 meaning the program's own limit.

`HttpsStandIn::Trick` is a plain enum that Qt Test cannot store in a column until it is known to the meta-type system. A `Q_DECLARE_METATYPE` ahead of the anonymous namespace settles that. An int column with casts would also work, but the typed column catches a swapped value when the row is built.

The three hanging hosts catch different mistakes. With `NeverAnswer` there is no response at all, so only a timer can end the request. With `KeepOpen` and `cutAfter` set to 6, the client receives `<html>` out of a 17-byte page and then waits for bytes that never come, so a 201 status alone must not count as success. With `Trickle` a byte arrives every 100 ms, so a limit that merely measured inactivity would never fire.

The trickle row shows the difference most clearly. Under the present lines a 201 with the 17-byte page is sent whole and ends in `supportRequestSuccess`, and no row can ask for anything else. Under the new lines the same page takes roughly 1.7 seconds to arrive, while the limit is 1000 ms. The request has to fail at about one second, with part of the body still outstanding. If the limit restarted on every byte, the body would complete and the success count would be 1 where the row expects 0.

The short limit needs some care. It must be well below the time the trickled page takes, yet long enough for a TLS handshake on loopback even on a busy machine, because every row with a status above 0 still expects exactly one recorded request. One second satisfies both. I also place the new rows last, so that first-use TLS costs have already been paid by the earlier ones.

Two rows guard the opposite side. The first trickles the same page under the program's own limit and expects success, so a slow but complete answer is not mistaken for a hung one. The second answers at once with the short limit set, and its purpose lies in what happens afterwards. If the timer survived the finished reply, it could still report a failure a second later.

The present fixed wait of 50 ms cannot see that late failure. For rows with a short limit I therefore wait until 300 ms past the limit, counted from the submission. If the prompt answer is noticed after 40 ms, the wait is 1000 + 300 - 40, which is 1260 ms. If a hanging row fails at 1000 ms, the wait is 300 ms, enough for two more trickled bytes to be due. Rows using the program's own limit keep the 50 ms wait.

A count of one failure does not prove that the limit caused it, since a broken connection would produce the same count. The hanging rows therefore also check the elapsed time, measured with `QElapsedTimer` from just before the submission. The bound is nine tenths of the limit, 900 ms here, because Qt's coarse timers may fire up to five percent early. I do not add a tight upper bound, which would make a loaded machine fail. The existing 20-second wait already lies below the 30-second default, so a shortened limit that was ignored would show up in the silent row.

The limit is a static variable, so one row's value would otherwise carry over into the next. I read the original value once into a function-local static, before the first assignment, and every row then sets either its own limit or that original. This matches how the service desk URL and credential are set afresh for each row, and it does not depend on the order of the rows or on an earlier row passing.

The hanging rows use an empty but non-null failure word, as the refused port row does. That demands a failure signal without fixing its text. The documentation promises that the request fails, not how the message reads, so I would rather not tie the test to Qt's wording for an aborted request. The status of 201 in these rows is what the server is scripted with, and in the silent row it is never sent, so the column comment has to say that. The comment about the request count has the same problem: it speaks of the server answering, whereas what matters is whether the request reaches it.

Some of this rests on the stand-in and still has to be checked when the rows run: it probably records the request before applying a trick, and `NeverAnswer` probably leaves the connection open. Both follow naturally from its description, and the request count and the lower time bound would expose either assumption at once. The extra cost is a few seconds per run, since four rows last about 1.3 seconds each and the slow success about 1.7. That seems reasonable for covering the one behaviour that decides whether a user ever gets an answer from a hung host.

@@ -14,7 +14,14 @@
 
 #include <memory>
 
+// Lets a data column hold a trick of the server.
+Q_DECLARE_METATYPE(HttpsStandIn::Trick)
+
 namespace {
+
+// The time limit for rows that must see it pass: enough for a TLS handshake on a busy machine,
+// less than the server needs to trickle its page.
+const int shortTimeoutMs = 1000;
 
 // Dropping the last character with left(31) gives a key that the calls below reject.
 const QString groupKey = QStringLiteral("0123456789abcdefghijklmnopqrstuv"); // 32 characters: AES-128
@@ -103,12 +110,16 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
     }
 
-    // Exactly one answer, soon, and the network manager is freed after it.
+    // Exactly one answer, soon, and the network manager is freed after it. A host that does not
+    // complete its answer is given up at the time limit, even while bytes still arrive.
     void supportRequest_data()
     {
-        // status: answered by the server; 0: never reaches it
+        // status: scripted for the server; 0: the request never reaches it
         // failure: a word of the failure; null: success
-        columns<QUrl, QByteArray, int, QString>("base", "credentialValue", "status", "failure");
+        // trick: how the server departs from answering at once and in full
+        // timeoutMs: the time limit for the row; 0: the program's own
+        columns<QUrl, QByteArray, int, QString, HttpsStandIn::Trick, int>(
+            "base", "credentialValue", "status", "failure", "trick", "timeoutMs");
         // The probe only picks a free port; it is destroyed when this function returns, so nothing
         // listens there when the row runs.
         QTcpServer probe;
@@ -116,15 +127,30 @@
         const QUrl refused(QStringLiteral("https://127.0.0.1:%1").arg(probe.serverPort()));
         QUrl plain = m_server.url();
         plain.setScheme(QStringLiteral("http"));
-        QTest::newRow("created") << m_server.url() << credential << 201 << QString();
-        QTest::newRow("204") << m_server.url() << credential << 204 << QString();
-        QTest::newRow("302 is not followed") << m_server.url() << credential << 302 << "302";
+        const HttpsStandIn::Trick none = HttpsStandIn::NoTrick;
+        QTest::newRow("created") << m_server.url() << credential << 201 << QString() << none << 0;
+        QTest::newRow("204") << m_server.url() << credential << 204 << QString() << none << 0;
+        QTest::newRow("302 is not followed") << m_server.url() << credential << 302 << "302" << none << 0;
         // An empty but non-null failure requires a failure signal, yet any message matches, since
         // every string contains "".
-        QTest::newRow("refused port") << refused << credential << 0 << "";
+        QTest::newRow("refused port") << refused << credential << 0 << "" << none << 0;
         // The credential must never travel in clear text.
-        QTest::newRow("plain http") << plain << credential << 0 << "https";
-        QTest::newRow("no credential") << m_server.url() << QByteArray() << 0 << "credential";
+        QTest::newRow("plain http") << plain << credential << 0 << "https" << none << 0;
+        QTest::newRow("no credential") << m_server.url() << QByteArray() << 0 << "credential" << none << 0;
+        // Slow, but complete well before the program's own limit.
+        QTest::newRow("slow body in time")
+            << m_server.url() << credential << 201 << QString() << HttpsStandIn::Trickle << 0;
+        // The limit passes after the success and must not add a failure to it.
+        QTest::newRow("limit passes after the answer")
+            << m_server.url() << credential << 201 << QString() << none << shortTimeoutMs;
+        // Only the limit ends these three. The last one is never idle for long, so a limit on
+        // inactivity alone would let it succeed.
+        QTest::newRow("never answered")
+            << m_server.url() << credential << 201 << "" << HttpsStandIn::NeverAnswer << shortTimeoutMs;
+        QTest::newRow("body stalls")
+            << m_server.url() << credential << 201 << "" << HttpsStandIn::KeepOpen << shortTimeoutMs;
+        QTest::newRow("body too slow")
+            << m_server.url() << credential << 201 << "" << HttpsStandIn::Trickle << shortTimeoutMs;
     }
     void supportRequest()
     {
@@ -132,9 +158,18 @@
         QFETCH(QByteArray, credentialValue);
         QFETCH(int, status);
         QFETCH(QString, failure);
+        QFETCH(HttpsStandIn::Trick, trick);
+        QFETCH(int, timeoutMs);
+        // Read once, before the first row can change it.
+        static const int ownTimeoutMs = Utilities::supportRequestTimeoutMs;
+        Utilities::supportRequestTimeoutMs = timeoutMs > 0 ? timeoutMs : ownTimeoutMs;
         Utilities::serviceDeskUrl = base.toString(QUrl::StripTrailingSlash);
         Utilities::serviceDeskCredential = credentialValue;
+        // Trickled at one byte every 100 ms, these 17 bytes take longer than shortTimeoutMs.
         HttpsStandIn::Answer answer { status, {}, "<html>page</html>" };
+        answer.trick = trick;
+        if (trick == HttpsStandIn::KeepOpen)
+            answer.cutAfter = 6; // the rest of the promised length never comes
         if (status == 302)
             answer.headers.append(HttpsStandIn::Header("Location", "https://127.0.0.1:1/login"));
         m_server.setAnswer("/rest/servicedeskapi/request", answer);
@@ -149,15 +184,25 @@
         QSignalSpy fail(&utilities, &Utilities::supportRequestFail);
         collectedMessages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+        QElapsedTimer sinceSubmit;
+        sinceSubmit.start();
         utilities.submitSupportRequest(QString::fromUtf8(body));
-        // Waits up to 20 seconds for either signal; the short wait after it catches a second, late
-        // signal.
+        // Waits up to 20 seconds for either signal, less than the program's own limit; the wait
+        // after it catches a second, late signal.
         QTRY_VERIFY_WITH_TIMEOUT(!success.isEmpty() || !fail.isEmpty(), 20000);
-        QTest::qWait(50); // nothing more may follow
+        const int answeredAfterMs = int(sinceSubmit.elapsed());
+        // Nothing more may follow. A row with a short limit is watched until 300 ms past it: a
+        // timer left running would fire by then, and further trickled bytes would be due.
+        QTest::qWait(timeoutMs > 0 ? qMax(50, timeoutMs + 300 - answeredAfterMs) : 50);
         qInstallMessageHandler(previous);
         // Exactly one signal: success when failure is null, otherwise fail.
         QCOMPARE(success.count(), int(failure.isNull()));
         QCOMPARE(fail.count(), int(!failure.isNull()));
+        // A failure well before the limit would have another cause. The tenth allows for coarse
+        // timers, which may fire up to 5 % early.
+        if (timeoutMs > 0 && !failure.isNull())
+            QVERIFY2(answeredAfterMs >= timeoutMs * 9 / 10,
+                qPrintable(QStringLiteral("failed after %1 ms").arg(answeredAfterMs)));
         if (!fail.isEmpty())
             QVERIFY2(fail.first().first().toString().contains(failure),
                 qPrintable(fail.first().first().toString()));
@@ -165,8 +210,8 @@
         // findChildren looks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(utilities.findChildren<QNetworkAccessManager*>().isEmpty());
-        // One request when the server answers (status above 0), none when the URL or the
-        // credential stops it first.
+        // One request when it reaches the server (status above 0), answered or not; none when the
+        // URL or the credential stops it first.
         QCOMPARE(m_server.requestCount(), int(status > 0));
         // Checks the Base64 form as well, because Basic authorization carries the credential that
         // way.
